An MP3 whose sample rate changes part-way, for example two recordings joined end to end, loads without complaint but comes out wrong. The sound keeps just one rate, the last one the stream announces, so the samples decoded before the change play at the wrong speed and the reported length is off. The demo's timer takes its length from that value. Such a stream should play at its proper speed throughout, report its real length and give the rate it begins with as its sample rate. Music with a single rate must decode exactly as it does today.

The decode loop calls mpg123_read until the stream ends and appends every chunk to pcm. Whenever the status is MPG123_NEW_FORMAT, it asks mpg123_getformat for the rate and stores it in rate. There is one pcm buffer and one rate for the whole sound, so a second announcement overwrites the first, while the samples already gathered stay as they were. Nothing then records that the front of the buffer was decoded at another rate.

The decoder is set up in a way that makes this possible. requestStereo16 allows each rate the library lists, so that a stream keeps its own rate. That is right for ordinary music, but it also means that a joined file delivers each part at the rate of that part. FORCE_STEREO and the single allowed encoding already settle the channel count and the sample type, so the rate is the one property that can still vary within the buffer.

Take ten seconds at 44100 followed by ten seconds at 22050. The buffer receives 441000 frames and then 220500, which is 661500 in all, and rate ends as 22050. Frames divided by rate gives 30000 ms for twenty seconds of music, and the first part plays at half speed. In the opposite order the same 661500 frames are labelled 44100, which gives 15000 ms, and the first part runs at double speed. FMODTimer passes lengthMs() to setLength, so the error reaches the demo's timeline as well as the ear.

I want the sound to keep its simple shape, one buffer at one rate, because its users read samples(), frameCount() and sampleRate() on that understanding. Storing a list of sections with their own rates would push the problem into the mixer. So I convert during decoding. The loop remembers where the current section starts in pcm and at which rate it was decoded, and when the rate changes, or the stream ends, that section is brought to the rate of the sound.

The rate of the sound becomes the first one that yields samples. Choosing the highest rate in the stream would preserve more treble when a low-rate part comes first, but it would mean converting earlier sections again whenever a higher rate turned up. Answering AUDIO_ERR_FORMAT would be simpler still, yet it would refuse files that load today. Limiting mpg123 to one rate is no better, because the right rate is not known before the first format announcement.

The order inside the loop matters. As I understand mpg123, it returns MPG123_NEW_FORMAT before it decodes any frame in the new format, so bytes delivered by that same call belong to the old section. The present code reads the rate first and appends afterwards, which is harmless while no boundary is recorded. With sections, the chunk has to be appended first, otherwise up to one chunk of old samples would be counted as new. I therefore move the format handling below the insert and say why in the comment.

For the conversion I use linear interpolation in integer arithmetic. The number of target frames is rounded to the nearest, so a section is off by at most half a frame. Two source frames with the values 0 and 100 going from 22050 to 44100 become four frames: 0, 50, 100 and 100. The last source frame is held, because there is nothing after it to interpolate towards. The rounding also keeps the last read position inside the source, so only the index of the following frame needs a limit. Going down in rate has no low-pass filter and can alias a little, which I accept for a small in-memory step.

With that, the first example keeps its 441000 frames at 44100, and the second part grows from 220500 to 441000 frames. The total is 882000 frames at 44100, or 20000 ms. In the opposite order the second part shrinks to 220500 frames, giving 441000 frames at 22050, which is 20000 ms again. The frame count is taken from pcm after the last conversion, so it needs no change of its own.

Several edge cases fall out of the same rule. A stream with one rate reaches the conversion with equal rates and returns at once, so its samples are untouched. A repeated announcement of the same rate does not start a new section. If a format is announced and replaced before any sample arrives, pcm is still empty and the later rate is used, as now. A section that returns to the first rate needs no conversion. A rate of zero is never used as a divisor, because the helper returns for any rate that is not positive. The copy of the section being converted costs memory only for that moment.

A test should join two generated tones of different rates and load them in both orders. It should expect sampleRate() to equal the first rate and lengthMs() to lie near the sum of the two lengths, with some tolerance for the encoder's frames at the join. Comparing the front of samples() with the first tone decoded alone would show that the earlier section is left as it was, apart from frames near the join. A single-rate file compared sample by sample with its current output would guard the ordinary path.

@@ -3,12 +3,14 @@
  * buffer with mpg123. loadFile reads the whole file and hands it to loadMemory. loadMemory first
  * offers the bytes to KVRDemosys::musicDecode and otherwise calls decodeMemory, which runs decode.
  * Each entry point clears the sound first, so a failure leaves it empty. release passes a
- * system-made sound to AudioSystem::destroySound.
+ * system-made sound to AudioSystem::destroySound. A stream whose sample rate changes part-way is
+ * brought to the rate it begins with, so one rate holds for the whole buffer.
  */
 #include "demosys/audio/AudioSound.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -31,12 +33,38 @@
   if (mpg123_format_none(decoder) != MPG123_OK) return false;
   const long* rates = nullptr;
   size_t rateCount = 0;
-  // Each rate the library lists is allowed, so the stream keeps its own rate instead of being
-  // resampled.
+  // Each rate the library lists is allowed, so the decoder itself never resamples; decode converts
+  // the later sections of a stream that changes its rate.
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i)
     if (mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
   return true;
+}
+
+// Converts the stereo samples of pcm from index start to the end from one rate to another, in
+// place, by linear interpolation. The samples before start are left alone.
+void convertSection(std::vector<int16_t>& pcm, size_t start, int32_t fromRate, int32_t toRate) {
+  if (fromRate <= 0 || toRate <= 0 || fromRate == toRate || start >= pcm.size()) return;
+  const std::vector<int16_t> source(pcm.begin() + start, pcm.end());
+  const size_t sourceFrames = source.size() / 2;
+  const uint64_t from = static_cast<uint64_t>(fromRate);
+  const uint64_t to = static_cast<uint64_t>(toRate);
+  // Rounded to the nearest frame, which still keeps every read position below sourceFrames.
+  const size_t targetFrames = static_cast<size_t>((sourceFrames * from * 0 + sourceFrames * to + from / 2) / from);
+  pcm.resize(start + targetFrames * 2);
+  for (size_t i = 0; i < targetFrames; ++i) {
+    // Target frame i lies at i * from / to in the source: a whole frame and a remainder of to.
+    const uint64_t position = i * from;
+    const size_t frame = static_cast<size_t>(position / to);
+    // The last source frame has no successor and is held.
+    const size_t next = std::min(frame + 1, sourceFrames - 1);
+    const int64_t weight = static_cast<int64_t>(position % to);
+    for (size_t side = 0; side < 2; ++side) {
+      const int64_t a = source[frame * 2 + side];
+      const int64_t b = source[next * 2 + side];
+      pcm[start + i * 2 + side] = static_cast<int16_t>(a + (b - a) * weight / toRate);
+    }
+  }
 }
 
 }  // namespace
@@ -80,20 +108,30 @@
       mpg123_feed(decoder, data, size) == MPG123_OK) {
     unsigned char chunk[16384];
     size_t produced = 0;
+    // The samples from sectionStart on were decoded at sectionRate; those before it are at rate.
+    size_t sectionStart = 0;
+    int32_t sectionRate = 0;
     do {
       status = mpg123_read(decoder, chunk, sizeof chunk, &produced);
-      // The rate is read whenever the stream announces a format; bytes produced by that same call
-      // are still appended below.
+      const int16_t* decoded = reinterpret_cast<const int16_t*>(chunk);
+      // produced counts bytes: a full 16384-byte chunk adds 8192 samples, which is 4096 frames.
+      pcm.insert(pcm.end(), decoded, decoded + produced / sizeof(int16_t));
+      // Bytes that come with a format announcement were decoded before it, so they are appended
+      // above and still belong to the section that ends here.
       if (status == MPG123_NEW_FORMAT) {
         long streamRate = 0;
         int channels = 0, encoding = 0;
         mpg123_getformat(decoder, &streamRate, &channels, &encoding);
-        rate = static_cast<int32_t>(streamRate);
+        if (streamRate != sectionRate) {
+          convertSection(pcm, sectionStart, sectionRate, rate);
+          sectionStart = pcm.size();
+          sectionRate = static_cast<int32_t>(streamRate);
+          // The first section that yields samples sets the rate of the whole sound.
+          if (pcm.empty()) rate = sectionRate;
+        }
       }
-      const int16_t* decoded = reinterpret_cast<const int16_t*>(chunk);
-      // produced counts bytes: a full 16384-byte chunk adds 8192 samples, which is 4096 frames.
-      pcm.insert(pcm.end(), decoded, decoded + produced / sizeof(int16_t));
     } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+    convertSection(pcm, sectionStart, sectionRate, rate);
     // The whole stream was fed at once, so "needs more" means the stream is over.
     bool finished = status == MPG123_NEED_MORE || status == MPG123_DONE;
     frames = static_cast<uint32_t>(pcm.size() / 2);
